The tests for a HostFileSystem's own changes write files only with ReplaceFile and CopyFile. ReplaceFileFrom, which takes its bytes piece by piece from a ByteSource, also creates and replaces files, but nothing here checks it. Cover it to the same standard: remembered listings stay correct and are not reread for each file, outside changes after such a write are still seen, and a write batch saves the same flushes. Also pin down that a source that fails returns false and leaves the folder and the target as they were, in a batch and outside one.

These tests check three things about HostFileSystem: its remembered listings survive its own changes, changes by others are noticed, and a write batch saves flushes. The writes they use for that are ReplaceFile, which gets all its bytes at once, and CopyFile. The interface has a third way to write a file. ReplaceFileFrom reads from a ByteSource until its end and returns a bool. It creates names and replaces files just as the other two do, so it belongs under the same checks.

The gap matters because ReplaceFileFrom has outcomes that ReplaceFile lacks. The interface says that it returns false when the source fails, that the target then stays as it was, and that no temporary file is left. It also says that a file created by the current batch may be written over in place once the source was read whole. A mistake in either rule could lose a user's file or leave a stray one behind, and the present cases would still pass.

I need a ByteSource to drive this. A source that returns everything in its first Read would hardly differ from ReplaceFile, so PieceSource hands over at most three bytes per call. For "pieces" it returns 3, 3 and then 0. For "restored in pieces", which is 18 bytes long, it returns 3 six times and then 0. A writer that kept only the first piece, or took a short read for the end, would therefore produce wrong contents.

The same class can fail. When asked to, it returns -1 at the point where it would otherwise return 0, so "damaged" comes out as 3, 3, 1 and then -1. I prefer a late failure to an immediate one because the file system has already accepted bytes by then. That is the situation in which a half-written target or a leftover temporary file could appear. An immediate -1 would let a careless implementation pass.

Two small functions wrap the class, ReplaceInPieces and ReplaceFromDamagedSource. Both pass on the result of ReplaceFileFrom, so each call site states whether it expects success. I could build a source at each call instead, but a used source is exhausted, and reusing one by accident would write an empty file. One fresh source per call rules that out and keeps the cases short.

The loop that fills the textures folder is the natural place to check repeated directory reads. Today an even i goes to ReplaceFile and an odd i to CopyFile. I split the even numbers: a multiple of 4 keeps ReplaceFile and the other even numbers go through ReplaceInPieces. For i = 2 the file holds "t" today and will hold "pieces". The odd numbers stay with CopyFile, so the remark about file 297 being copied first remains true.

The loop also restores every third file straight after creating it, today always through ReplaceFile. With the new code, multiples of 6 are restored in pieces and the odd multiples of 3 as before. File 294 shows the difference: today it is written as "t" and then becomes "restored", whereas afterwards it is written as "pieces" and becomes "restored in pieces". File 297 still ends as "restored". The number of files, lookups and replacements does not change, so the limit on directory reads needs no loosening.

Reading back 298 and 294 after the loop makes the contents part of the check. File 298 is even, not a multiple of 4 and not divisible by 3, so it must still hold "pieces". File 294 must hold "restored in pieces". Without these two reads the loop would only show that the names exist, and a streamed write that produced an empty file would go unnoticed.

In the case that mixes creates, renames and deletes, I write Unpacked.txt in pieces and then write it again as UNPACKED.TXT. The first call has to enter a new name in the remembered listing of Pkg. The second has to find that entry and keep the host's spelling. The expected set therefore grows from "Fresh" and "PANEL.CFG" to include "Unpacked.txt". The comparison with OnTheHost stays as it is, so a second file on the host that differs only in case would fail there too.

The outside-change case needs care with time stamps. After the outsider's THEIRS.TXT has been read, our side writes over it in pieces, which is another change of our own to that directory. I then ask for late.txt while it is absent, wait for the next stamp, and let the outsider create LATE.TXT. The wait is essential: HostFileSystem documents that an outside change in the same clock tick as one of its own is the one change it can miss. A test without the wait could fail for a documented reason.

For batches, I first extend the nested case with a panel.cfg written in pieces inside the inner batch. It must be readable while the outer batch is open, and it must be on the host after the end. This sits beside the same two checks for aircraft.cfg, so both ways of writing are held to the same promise.

Flush counting gets a case of its own, because adding calls to the existing counting case would shift its numbers and blur what each one means. A file created in pieces and then replaced in pieces within the batch must leave FilesFlushedAlone at 0. Replacing Old.bmp, which is older than the batch, raises it to 1. Replacing Tex.bmp after the batch raises it to 2. The replacement inside the batch goes from "compressed" to the shorter "raw", so reading back "raw" also shows that no tail of the longer contents survives an in-place write.

The failing source gets two cases, since the paths probably differ. Outside a batch, one attempt targets an existing file and the other a new name. Both must return false, Old.bmp must still hold "old", and the folder must contain that file alone. I compare with OnTheHost as well as Listed, because OnTheHost reads the directory directly and includes hidden entries, so it would reveal a leftover temporary file.

Inside a batch the target is a file that the batch itself created. A damaged source must leave it at "compressed", and a sound source afterwards must still replace it without a flush of its own, so the count stays at 0. That second step confirms that a failure does not make the batch forget the file. I do not assert the inode or the absence of a temporary file during the write, because the interface only says that the file may be written in place. The tests should hold the program to what it promises.

@@ -9,11 +9,15 @@
 #include "platform/WriteBatch.h"
 #include "tests/support/TempDrive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,42 @@
     return names;
 }
 
+// Hands its bytes over a few at a time, so that a writer has to ask more than once. A damaged
+// source reports an error where a sound one reports its end, when bytes were already taken.
+class PieceSource : public platform::ByteSource {
+public:
+    PieceSource(std::string bytes, bool damaged) : bytes_(std::move(bytes)), damaged_(damaged) {}
+
+    std::int64_t Read(char* data, std::size_t size) override {
+        const std::size_t count = std::min({size, kPiece, bytes_.size() - taken_});
+        if (count == 0 && damaged_) {
+            return -1;
+        }
+        bytes_.copy(data, count, taken_);
+        taken_ += count;
+        return static_cast<std::int64_t>(count);
+    }
+
+private:
+    static constexpr std::size_t kPiece = 3;
+
+    std::string bytes_;
+    bool damaged_;
+    std::size_t taken_ = 0;
+};
+
+// Both return what ReplaceFileFrom returns. Each call gets a source of its own, as a source can
+// be read only once.
+bool ReplaceInPieces(platform::FileSystem& fs, const std::string& path, const std::string& bytes) {
+    PieceSource source(bytes, false);
+    return fs.ReplaceFileFrom(path, source);
+}
+
+bool ReplaceFromDamagedSource(platform::FileSystem& fs, const std::string& path) {
+    PieceSource source("damaged", true);
+    return fs.ReplaceFileFrom(path, source);
+}
+
 class HostOwnChanges : public testing::Test {
 protected:
     testsupport::TempDrive drive_;
@@ -71,8 +111,10 @@
     const std::uint64_t readsBefore = fs_.DirectoryReads();
     for (int i = 0; i < 300; ++i) {
         const std::string name = "c:\\textures\\Tex" + std::to_string(i) + ".BMP";
-        if (i % 2 == 0) {
+        if (i % 4 == 0) {
             fs_.ReplaceFile(name, "t");
+        } else if (i % 2 == 0) {
+            ASSERT_TRUE(ReplaceInPieces(fs_, name, "pieces")) << i;
         } else {
             drive_.WriteFile("c:\\src.bmp", "s");
             fs_.CopyFile("c:\\src.bmp", name, false);
@@ -81,7 +123,12 @@
         // already contains it.
         ASSERT_TRUE(fs_.IsFile("C:\\TEXTURES\\tex" + std::to_string(i) + ".bmp")) << i;
         if (i % 3 == 0) { // restored in place, as a copy does with a compressed file
-            fs_.ReplaceFile("c:\\textures\\tex" + std::to_string(i) + ".bmp", "restored");
+            const std::string created = "c:\\textures\\tex" + std::to_string(i) + ".bmp";
+            if (i % 6 == 0) {
+                ASSERT_TRUE(ReplaceInPieces(fs_, created, "restored in pieces")) << i;
+            } else {
+                fs_.ReplaceFile(created, "restored");
+            }
         }
     }
     // The loop makes 300 files, 300 lookups and 100 replacements. Rereading the folder after each
@@ -90,6 +137,10 @@
     EXPECT_EQ(Listed(fs_, "c:\\textures").size(), 300u);
     // 297 is odd and divisible by 3, so this file was first copied as "s" and then replaced.
     EXPECT_EQ(fs_.ReadFile("c:\\textures\\tex297.bmp"), "restored");
+    // 298 and 294 are even but no multiples of 4, so both were first written in pieces; only 294
+    // is divisible by 3 and was replaced, in pieces again.
+    EXPECT_EQ(fs_.ReadFile("c:\\textures\\tex298.bmp"), "pieces");
+    EXPECT_EQ(fs_.ReadFile("c:\\textures\\tex294.bmp"), "restored in pieces");
     batch.End();
 }
 
@@ -110,12 +161,18 @@
     fs_.Rename("c:\\pkg\\readme.txt", "c:\\other\\ReadMe.txt");
     fs_.ReplaceFile("c:\\pkg\\New.txt", "n");
     fs_.DeleteFile("c:\\pkg\\new.txt");
+    // The first write enters a new name; the second finds it under another spelling and must
+    // keep the one on the host.
+    EXPECT_TRUE(ReplaceInPieces(fs_, "c:\\pkg\\Unpacked.txt", "u"));
+    EXPECT_TRUE(ReplaceInPieces(fs_, "c:\\pkg\\UNPACKED.TXT", "unpacked"));
     fs_.RemoveDirectory("c:\\pkg\\old");
     fs_.CreateDirectory("c:\\pkg\\Fresh");
     fs_.ReplaceFile("c:\\pkg\\fresh\\a.txt", "a");
 
     EXPECT_EQ(Listed(fs_, "c:\\pkg"), OnTheHost(drive_.HostPath("c:\\Pkg")));
-    EXPECT_EQ(Listed(fs_, "c:\\pkg"), (std::set<std::string>{"Fresh", "PANEL.CFG"}));
+    EXPECT_EQ(Listed(fs_, "c:\\pkg"),
+              (std::set<std::string>{"Fresh", "PANEL.CFG", "Unpacked.txt"}));
+    EXPECT_EQ(fs_.ReadFile("c:\\PKG\\unpacked.TXT"), "unpacked");
     EXPECT_EQ(Listed(fs_, "c:\\other"), (std::set<std::string>{"ReadMe.txt"}));
     EXPECT_EQ(fs_.ReadFile("c:\\OTHER\\readme.TXT"), "r");
     EXPECT_FALSE(fs_.Exists("c:\\pkg\\readme.txt"));
@@ -133,6 +190,14 @@
     WaitForTheNextStamp();
     drive_.WriteFile("c:\\Stage\\THEIRS.TXT", "t");
     EXPECT_EQ(fs_.ReadFile("c:\\stage\\theirs.txt"), "t");
+    // Writing over the outsider's file in pieces is a change of ours again, and the next outside
+    // file has to be seen after it as well.
+    EXPECT_TRUE(ReplaceInPieces(fs_, "c:\\stage\\theirs.txt", "ours now"));
+    EXPECT_EQ(drive_.ReadFile("c:\\Stage\\THEIRS.TXT"), "ours now");
+    ASSERT_FALSE(fs_.Exists("c:\\stage\\late.txt"));
+    WaitForTheNextStamp();
+    drive_.WriteFile("c:\\Stage\\LATE.TXT", "l");
+    EXPECT_EQ(fs_.ReadFile("c:\\stage\\late.txt"), "l");
     std::filesystem::remove(drive_.HostPath("c:\\Stage\\Ours.txt"));
     WaitForTheNextStamp();
     EXPECT_FALSE(fs_.Exists("c:\\stage\\OURS.txt"));
@@ -146,6 +211,7 @@
             platform::WriteBatch inner(fs_);
             fs_.CreateDirectory("c:\\sim\\aircraft");
             fs_.ReplaceFile("c:\\sim\\aircraft\\aircraft.cfg", "cfg");
+            EXPECT_TRUE(ReplaceInPieces(fs_, "c:\\sim\\aircraft\\panel.cfg", "panel"));
             // The inner batch ends while the outer one is still open, and work goes on in the
             // outer one.
             inner.End();
@@ -154,9 +220,11 @@
         // Comes after the copy, so new.gau must keep "old" while Old.gau gets the new contents.
         fs_.ReplaceFile("c:\\sim\\gauges\\old.gau", "replaced");
         EXPECT_EQ(fs_.ReadFile("c:\\sim\\aircraft\\aircraft.cfg"), "cfg");
+        EXPECT_EQ(fs_.ReadFile("c:\\sim\\aircraft\\panel.cfg"), "panel");
         batch.End();
     }
     EXPECT_EQ(drive_.ReadFile("c:\\Sim\\aircraft\\aircraft.cfg"), "cfg");
+    EXPECT_EQ(drive_.ReadFile("c:\\Sim\\aircraft\\panel.cfg"), "panel");
     EXPECT_EQ(drive_.ReadFile("c:\\Sim\\Gauges\\new.gau"), "old");
     EXPECT_EQ(drive_.ReadFile("c:\\Sim\\Gauges\\Old.gau"), "replaced");
     EXPECT_NO_THROW(fs_.EndWriteBatch()); // an end without a batch does nothing
@@ -191,4 +259,51 @@
     EXPECT_EQ(drive_.ReadFile("c:\\Sim\\Texture\\Old.bmp"), "replaced");
 }
 
+TEST_F(HostOwnChanges, AFileWrittenInPiecesSavesTheSameFlushes) {
+    drive_.WriteFile("c:\\Sim\\Texture\\Old.bmp", "old");
+    {
+        platform::WriteBatch batch(fs_);
+        EXPECT_TRUE(ReplaceInPieces(fs_, "c:\\sim\\texture\\Tex.bmp", "compressed"));
+        // Shorter than what it replaces, so a tail left over from the old contents would show.
+        EXPECT_TRUE(ReplaceInPieces(fs_, "c:\\SIM\\TEXTURE\\TEX.BMP", "raw"));
+        EXPECT_EQ(fs_.ReadFile("c:\\sim\\texture\\tex.bmp"), "raw");
+        EXPECT_EQ(fs_.FilesFlushedAlone(), 0u);
+        EXPECT_TRUE(ReplaceInPieces(fs_, "c:\\sim\\texture\\old.bmp", "replaced"));
+        EXPECT_EQ(fs_.FilesFlushedAlone(), 1u) << "a file from before the batch";
+        batch.End();
+    }
+    EXPECT_TRUE(ReplaceInPieces(fs_, "c:\\sim\\texture\\tex.bmp", "again"));
+    EXPECT_EQ(fs_.FilesFlushedAlone(), 2u) << "a file written after the batch";
+    EXPECT_EQ(drive_.ReadFile("c:\\Sim\\Texture\\Tex.bmp"), "again");
+    EXPECT_EQ(drive_.ReadFile("c:\\Sim\\Texture\\Old.bmp"), "replaced");
+}
+
+TEST_F(HostOwnChanges, ADamagedSourceLeavesTheFolderAsItWas) {
+    drive_.WriteFile("c:\\Sim\\Texture\\Old.bmp", "old");
+    EXPECT_FALSE(ReplaceFromDamagedSource(fs_, "c:\\sim\\texture\\old.bmp"));
+    EXPECT_FALSE(ReplaceFromDamagedSource(fs_, "c:\\sim\\texture\\new.bmp"));
+    EXPECT_EQ(drive_.ReadFile("c:\\Sim\\Texture\\Old.bmp"), "old");
+    EXPECT_FALSE(fs_.Exists("c:\\sim\\texture\\new.bmp"));
+    // The host's own listing includes hidden names, so a temporary file left behind would show.
+    const std::set<std::string> expected{"Old.bmp"};
+    EXPECT_EQ(OnTheHost(drive_.HostPath("c:\\Sim\\Texture")), expected);
+    EXPECT_EQ(Listed(fs_, "c:\\sim\\texture"), expected);
+}
+
+TEST_F(HostOwnChanges, ADamagedSourceLeavesAFileTheBatchCreated) {
+    drive_.MakeDir("c:\\Sim\\Texture");
+    {
+        platform::WriteBatch batch(fs_);
+        fs_.ReplaceFile("c:\\sim\\texture\\Tex.bmp", "compressed");
+        EXPECT_FALSE(ReplaceFromDamagedSource(fs_, "c:\\sim\\texture\\tex.bmp"));
+        EXPECT_EQ(fs_.ReadFile("c:\\sim\\texture\\tex.bmp"), "compressed");
+        // The file is still one that the batch created, so a sound source costs no flush.
+        EXPECT_TRUE(ReplaceInPieces(fs_, "c:\\sim\\texture\\tex.bmp", "restored"));
+        EXPECT_EQ(fs_.FilesFlushedAlone(), 0u);
+        batch.End();
+    }
+    EXPECT_EQ(drive_.ReadFile("c:\\Sim\\Texture\\Tex.bmp"), "restored");
+    EXPECT_EQ(OnTheHost(drive_.HostPath("c:\\Sim\\Texture")), (std::set<std::string>{"Tex.bmp"}));
+}
+
 } // namespace
